When the host's horizontal and vertical downsampling differ, the points sampled along a curved mask segment come out unevenly spaced in full-resolution pixels, and a single sample misses the midpoint. Space them evenly by full-resolution length, so results do not bunch up at such preview settings.

GetSegmentPoints asks the host for the segment's length, divides it into equal distances, evaluates a point at each distance and then divides that point by mScale. The length and the distances are therefore in downsampled pixels, while the returned points are in full-resolution pixels. If both factors are equal, the division stretches every part of the curve by the same amount, so even spacing survives. If they differ, parts running along the more heavily downsampled axis stretch more, and the spacing becomes uneven. That contradicts what VectorPath2DAE promises its readers, namely full-resolution paths with points evenly spaced along the arc length.

Take a segment close to a quarter circle of radius 100 in host pixels, running from (100, 0) to (0, 100), with a horizontal factor of 1/2 and a vertical factor of 1. With count=3, the middle sample is at host (70.7, 70.7), which becomes (141.4, 70.7). The full-resolution curve is a quarter ellipse from (200, 0) to (0, 100), about 242 pixels long, and this sample splits it into roughly 97 and 146 pixels. With the correction both parts are about 121 pixels. With count=1, the single sample moves to the same true midpoint.

The host only evaluates by its own length, so I need a mapping from full-resolution length back to host distance. I measure the scaled curve at 64 even host steps, accumulate the lengths and interpolate linearly between them. Returning points of that polyline directly would be simpler, but they would lie slightly off the curve. Interpolating only the distance keeps every sample a point that the host evaluated. Rebuilding the Bezier from its vertices would duplicate the host's evaluation. The cost is 65 extra evaluations per call, so I pay it only when the factors differ.

With equal factors the table's total stays zero and the distances go to the host exactly as today. A zero-length segment takes the same route, which also avoids dividing by a zero length. A step whose measured length is zero must not be divided by either. A test should compare the full-resolution gaps on a curve with unequal factors, using a tolerance because the table is approximate. It should also check that both ends stay in place, that a straight segment gives the same points within rounding, and that equal factors give unchanged results.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kTangentTolerance = 1e-5f;
+// Steps in which a segment is measured when the two downsample factors differ.
+constexpr size_t kLengthSteps = 64;
 
 // A zero numerator or denominator is rejected before the division. For example, num=1 and den=2
 // gives 0.5.
@@ -81,9 +83,33 @@
     }
     AEGP::PathSegment prepared = mPath.GetSegment(segment, count);
     const double length = prepared.GetLength();
-    const auto at = [&](double distance) {
+    const auto hostPoint = [&](double distance) {
         const AEGP::PathPoint p = prepared.EvalAtLength(distance);
         return glm::vec2(static_cast<float>(p.x), static_cast<float>(p.y)) / mScale;
+    };
+    // The host measures length in downsampled pixels. When the factors differ, even host distances
+    // are uneven at full resolution, so the full-resolution length up to each step is kept here.
+    std::vector<double> lengths{0.0};
+    if (mScale.x != mScale.y) {
+        glm::vec2 previous = hostPoint(0.0);
+        for (size_t i = 1; i <= kLengthSteps; ++i) {
+            const glm::vec2 next = hostPoint(length * static_cast<double>(i) / kLengthSteps);
+            lengths.push_back(lengths.back() + glm::distance(previous, next));
+            previous = next;
+        }
+    }
+    const auto at = [&](double distance) {
+        if (lengths.back() <= 0.0) {
+            return hostPoint(distance);
+        }
+        const double target = distance / length * lengths.back();
+        size_t i = 1;
+        while (i < kLengthSteps && lengths[i] < target) {
+            ++i;
+        }
+        const double span = lengths[i] - lengths[i - 1];
+        const double part = span > 0.0 ? (target - lengths[i - 1]) / span : 0.0;
+        return hostPoint(length * (static_cast<double>(i - 1) + part) / kLengthSteps);
     };
     if (count == 1) {
         // With a single sample, the point is taken at half the segment's length.
@@ -93,7 +119,7 @@
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The samples are spaced evenly and include both ends. For example, count=3 on a segment
-        // of length 10 gives distances 0, 5 and 10.
+        // of length 10 gives distances 0, 5 and 10, which at() corrects when the factors differ.
         points.push_back(at(static_cast<double>(i) * length / static_cast<double>(count - 1)));
     }
     return points;
